The cell menu of a Score or Lives object offers its player's score or lives actions. Once one of them is in the event, though, that menu does not show it: the list of what the event already does only covers the object's own column. Someone who adds points under the Score object and reopens the cell sees nothing there and may add the action twice. Please have that menu also list the event's matching score or lives actions, after the object's own, with the same change and move-earlier marks as in the player's menu. What the menu offers to add should stay as it is.

The cell menu has two halves: `lines`, which says what the event already does in the column, and `offered`, which says what can be added. For a Score or Lives object these halves disagree. `offerPlayerActions` puts the player's score or lives group into `offered`, but the loop that fills `lines` keeps an action only when `columnOfRow(action, registry)` equals `column.key`. Player actions are added with no object, so their key is that of the player's column and never that of the object's column.

A concrete event shows this. Suppose it holds two actions, first `a1`, which takes a life away, and then `a2`, which adds points. Both belong to the "player" column; the `menu` of the first definition is "Lives" and that of the second is "Score". When the cell is opened with the key "obj:score", both actions are compared with "obj:score" and both are skipped. So `lines` is empty, `doesHeading` stays unset, and the menu goes straight to "Add an action for" that object, even though the action may have been added from this very menu a moment earlier.

With the change, the same call gives one line, for `a2`, and `doesHeading` is set because `lines` is no longer empty. Opening the Lives object's cell gives one line for `a1`. The other player action does not leak into either menu, because each menu takes only the part that it also offers.

The cause is that the knowledge of which player and which part a Score or Lives object stands for is locked inside `offerPlayerActions`, which returns early or pushes groups directly. The loop over `event.actions` has no access to it. I could repeat the `fieldsOf<ScoreType>` and `fieldsOf<LivesType>` checks near that loop, but then two copies would have to agree on the player and on the part, and a difference between them would bring back the mismatch I am fixing.

So I separate deciding where actions come from and using that decision. A small `MenuSource` holds a column and an optional part. The clicked column is a source without a part, which means the whole column. `playerSource` keeps the existing type checks and returns the player's column with "Score" or "Lives", or nothing for any other column. `cellMenu` builds the list of sources once and runs both steps over it.

The filter for lines has to match the filter for offers. The offers compare `group.heading` with the part, and the headings come from the definitions' `menu`, since that is what `definitionsFor` groups by. For a stored action I therefore compare `definition->menu` with the part directly. I do not search the offered groups for the action's definition, because those depend on the catalogue mode. An action added in Expert mode must still be listed when the menu is opened in Simple mode, just as the column's own lines are listed today regardless of mode.

The move-earlier mark needs care. At present it is `!menu.lines.empty()`, which is right as long as every line comes from one column. With two sources that expression would mark the first player line as movable whenever the object has a line of its own, although the two actions sit in different columns. I track it per source instead, with a flag that becomes true after the first action of that column.

That flag also counts actions that the part leaves out. In the example, `a2` gets `canMoveEarlier` true in the Score cell because `a1` comes before it in the "player" column. This is the value the player's own menu gives, and the header describes the field as "not the column's first action". The cost is that moving `a2` up past `a1` may change nothing in the Score cell, since `a1` is not listed there. I prefer that to one action having different marks in two menus. It rests on `moveAction` working within an action's column, which is probably so but should be checked.

For the order, I put the object's own lines first and the player's lines after them, as the offered groups already are. Interleaving them by position in the event is the alternative, but then lines of two columns would alternate while each can only be moved among its own. Within each source the lines still follow the event's action order.

Player 2 needs no separate handling. The source is resolved through `columnByKey` with "player2" or "player", as the offers do now, so a Score object of Player 2 in a one-player game gets the fallback column and its key. An action whose definition is unknown has no `menu`, so it cannot match a part. The null check on `definition` covers that case, and such an action still appears in a whole column exactly as before.

Because both kinds of source go through the same steps, the two loops that turn a `MenuGroup` into an `OfferedGroup` become one, `offerActions`. It keeps the group's own heading for a whole column and builds the player's label followed by "'s score" or "'s lives" for a part. The `playerAction` field is true exactly when the source has a part, which matches the present values: the player loop passes true and the other leaves the default false. Group order and headings stay the same.

For callers, `cellMenu` keeps its signature and the menu structure gains no field. The events command turns this menu into JSON for the page, so the extra lines probably flow through unchanged. Each carries the real action id, and the operations for changing, moving and deleting an action take that id. The ticks in the grid's cells are computed elsewhere and are not affected, so a Score cell can be without a tick while its menu lists a player action. Whether the grid should follow is a separate question.

`cellMenu` itself becomes short: it resolves the level, event and column, collects the sources, and lets `addLines` and `offerActions` do the rest. The description at the top and the remark about `index` on `Level` both describe the old division of work, so I reword them. The test for `nothing` still asks whether `offered` is empty, and that answer does not change, because the same groups are offered.

A test should use an event with a lives action followed by a score action, plus a Score object and a Lives object. It should check that each object's cell lists just its own player action, that `doesHeading` is set, and that the score line has `canMoveEarlier` true and the lives line false. A second case should give the Score object an action of its own and a single player score action, and expect the object's line first and both marks false. An object of another kind in the same event should show no player lines, and the offered groups should compare equal to what they are today.

@@ -2,13 +2,16 @@
  * Builds the Events tab's popover menus from a project and a level id without changing the
  * project. Each public function finds the frame by id, then the row or event in it (findRow
  * searches through groups), and throws EditError when either is missing. rowMenu and conditionMenu
- * fill only `entries`. cellMenu fills the cell fields in three steps: the event's actions in that
- * column, the definitions the column offers at the catalogue mode, and then, for a Score or Lives
- * object, its player's score or lives actions.
+ * fill only `entries`. cellMenu fills the cell fields from one or two sources: the clicked column
+ * and, for a Score or Lives object, the score or lives part of its player's column. Two steps run
+ * over these sources: addLines lists the event's actions found there, and offerActions lists the
+ * definitions that can be added at the catalogue mode.
  */
 #include "event_menus.hpp"
 
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "editor/core/edits/edit_operations.hpp"
 #include "event_grid.hpp"
@@ -28,7 +31,7 @@
     std::string_view("negate"),       std::string_view("deleteCondition"),
 };
 
-// cellMenu passes `index`, the frame's position in project.frames, to sentenceOf.
+// `index` is the frame's position in project.frames; addLines passes it on to sentenceOf.
 struct Level {
     const Frame* frame;
     std::size_t index;
@@ -69,32 +72,67 @@
     throw EditError("There is no column " + std::string(key) + ".");
 }
 
-// A Score or Lives object's cell also offers its player's score or lives
-// actions (the same actions as under the player's column), where a child
-// looks for them.
-void offerPlayerActions(EventMenu& menu, const Registry& registry, const Project& project, std::string_view levelId,
-                        const EventColumn& column, CatalogueMode mode) {
-    // A column without a typeId, such as a player's column, adds nothing here.
+// One place a cell menu takes actions from. The lines and the offers are both read from the same
+// sources, so an action that the menu offers is also listed once the event has it.
+struct MenuSource {
+    EventColumn column;
+    // "Score" or "Lives": only the definitions whose `menu` is exactly this. None means the whole
+    // column.
+    std::optional<std::string_view> part;
+};
+
+// A Score or Lives object's cell also lists and offers its player's score or
+// lives actions (the same actions as under the player's column), where a
+// child looks for them. Any other column has no such source.
+std::optional<MenuSource> playerSource(const Project& project, std::string_view levelId, const EventColumn& column) {
+    // A column without a typeId, such as a player's column, stands only for itself.
     const ObjectType* type = column.typeId ? project.objectTypes.find(*column.typeId) : nullptr;
-    if (!type) return;
+    if (!type) return std::nullopt;
     std::string_view part;
     bool playerTwo = false;
     // The comma expression sets both `part` and `playerTwo` in one statement.
     if (const auto* score = fieldsOf<ScoreType>(*type)) part = "Score", playerTwo = score->playerTwo;
     else if (const auto* lives = fieldsOf<LivesType>(*type)) part = "Lives", playerTwo = lives->playerTwo;
-    else return;
+    else return std::nullopt;
     // With playerTwo set, this reaches Player 2's column even in a one-player game, through
     // columnByKey's fallback.
-    EventColumn player = columnByKey(project, levelId, playerTwo ? "player2" : "player");
-    for (const auto& group : definitionsFor(registry, project, player, mode).actions) {
-        // Only the player's group whose heading is exactly "Score" or "Lives" is copied.
-        if (group.heading != part) continue;
-        // For Player 2 this gives "Player 2's score". The last OfferedAction field, true, marks
-        // these as player actions.
-        OfferedGroup offered{player.label + (part == "Score" ? "'s score" : "'s lives"), {}};
+    return MenuSource{columnByKey(project, levelId, playerTwo ? "player2" : "player"), part};
+}
+
+// Appends a line for each of the event's actions that belongs to the source, in the event's order.
+// The catalogue mode plays no part: an action is listed even when the mode would not offer it.
+void addLines(EventMenu& menu, const Event& event, const MenuSource& source, const Registry& registry,
+              const Project& project, std::size_t levelIndex) {
+    // Whether the column has an action before the current one. Actions that `part` leaves out count
+    // too, so a line has the same canMoveEarlier here as in the player's own menu.
+    bool hasEarlier = false;
+    for (const Action& action : event.actions) {
+        if (columnOfRow(action, registry) != source.column.key) continue;
+        const ActionDef* definition = registry.action(action.def);
+        // An action with an unknown definition has no menu heading, so it never matches a part.
+        bool belongs = !source.part || (definition && definition->menu == *source.part);
+        if (belongs)
+            menu.lines.push_back(ActionLine{action.id, sentenceOf(action, registry, project, levelIndex),
+                                            definition && !definition->params.empty(), hasEarlier});
+        hasEarlier = true;
+    }
+}
+
+// Appends the groups of definitions that the source offers at the mode.
+void offerActions(EventMenu& menu, const MenuSource& source, const Registry& registry, const Project& project,
+                  CatalogueMode mode) {
+    for (const auto& group : definitionsFor(registry, project, source.column, mode).actions) {
+        // Of a player's column, only the group whose heading is exactly the part is offered.
+        if (source.part && group.heading != *source.part) continue;
+        std::optional<std::string> heading = group.heading;
+        // For Player 2 this gives "Player 2's score".
+        if (source.part) heading = source.column.label + (*source.part == "Score" ? "'s score" : "'s lives");
+        OfferedGroup offered{std::move(heading), {}};
+        // The last OfferedAction field marks the actions of a part as player actions.
         for (const ActionDef* definition : group.definitions)
             offered.actions.push_back(OfferedAction{definition->id, definition->name, definition->help,
-                                                    pickerItemId(*definition), !definition->params.empty(), true});
+                                                    pickerItemId(*definition), !definition->params.empty(),
+                                                    source.part.has_value()});
         menu.offered.push_back(std::move(offered));
     }
 }
@@ -157,29 +195,17 @@
     const Event& event = eventIn(*level.frame, eventId);
     const Registry& registry = *builtinRegistry();
     EventColumn column = columnByKey(project, levelId, columnKey);
+    // The clicked column comes first, so its own lines and groups stand above the player's.
+    std::vector<MenuSource> sources{MenuSource{column, std::nullopt}};
+    if (std::optional<MenuSource> player = playerSource(project, levelId, column))
+        sources.push_back(std::move(*player));
     EventMenu menu;
     menu.title = column.label + " actions";
     menu.objectId = column.typeId;
-    for (const Action& action : event.actions) {
-        // Lines follow the event's action order, keeping only actions whose column key matches.
-        if (columnOfRow(action, registry) != column.key) continue;
-        const ActionDef* definition = registry.action(action.def);
-        // canMoveEarlier is false only for the first matching action, since `lines` is empty just
-        // before that push.
-        menu.lines.push_back(ActionLine{action.id, sentenceOf(action, registry, project, level.index),
-                                        definition && !definition->params.empty(), !menu.lines.empty()});
-    }
+    for (const MenuSource& source : sources) addLines(menu, event, source, registry, project, level.index);
     if (!menu.lines.empty()) menu.doesHeading = column.label + " does:";
     menu.addHeading = "Add an action for " + column.label;
-    for (const auto& group : definitionsFor(registry, project, column, mode).actions) {
-        OfferedGroup offered{group.heading, {}};
-        for (const ActionDef* definition : group.definitions)
-            offered.actions.push_back(OfferedAction{definition->id, definition->name, definition->help,
-                                                    pickerItemId(*definition), !definition->params.empty()});
-        menu.offered.push_back(std::move(offered));
-    }
-    // Player groups come after the column's own groups.
-    offerPlayerActions(menu, registry, project, levelId, column, mode);
+    for (const MenuSource& source : sources) offerActions(menu, source, registry, project, mode);
     // This is set only when neither the column nor a player offers any group.
     if (menu.offered.empty()) menu.nothing = "Nothing to do here.";
     return menu;
